When a stored form cannot be read, the message is just "Invalid property value" or "Stream read error". A user with a damaged settings stream cannot tell which property failed, where, or what was found there. When a value has the wrong or an unknown type, or a text states an impossible length, the message should keep its present opening words and go on to give the details, the offset and the property being read. Property names longer than eight bytes, which the writer stores, must also be readable instead of being refused as invalid values.

The reader refuses bad values in two ways of its own. A wrong or unknown value type goes through InvalidValue, which takes no arguments and always throws EReadError with "Invalid property value". A text length that the stream cannot hold throws "Stream read error" from ReadLength. Both refusals are right, but neither message contains anything from the stream, although the code has the facts at hand when it throws.

Those facts are the expected type, the type found, the stream position and the property name. ReadProperties keeps the name in property_, so every read made from a ReadData callback can use it. The key lists read several integers, strings and booleans in a row for each entry, so the name alone would still leave a long search. The offset narrows it to a single value.

The simplest alternative is to catch EReadError around define(*this) and throw it again with the name added. I decide against that. It would also rewrite the messages of exceptions that callbacks raise for their own reasons, and it could not tell which type was expected. Building the text where the refusal happens leaves the callers' own exceptions alone. The helpers can be free functions in the anonymous namespace that receive the stream and the name, so the class declaration stays as it is.

I keep the present texts as the opening words of the longer messages and I keep the exception class. Code that catches EReadError is unaffected, and so is anything that searches for the familiar words. Code that compares the complete message would notice the difference, so that is worth checking before the change goes in. "Property X does not exist" already names its property, and I leave it alone.

Take a property Tabs whose value is a string while the callback calls ReadInteger. The name takes offsets 0 to 4, one length byte and four letters, and the type byte 5 stands at offset 5. Today ReadInteger reaches its default case and the message is "Invalid property value". With the new code it is "Invalid property value: integer expected, string found at offset 5 in property Tabs".

The offset needs care, because each of these refusals happens after ReadValue has consumed the type byte. The position is then one past the start of the value, so InvalidValue subtracts one. Asking for the position is a seek by zero from the current place, so it moves nothing. Streams used here must already support seeking, since NextValue steps back over the byte it reads.

An unknown type byte has no name to print, so ReadValue gives its number, for example "unknown type 42". For known types I want words and not enumerator names, because an exception's message is the text shown to the user. Integers keep their width in the words for the type found, since that says which of the three stored forms is there. The expected side says just "integer", because ReadInteger accepts all three widths.

For lengths, ReadLength already computes the bytes left inside its condition. I put that difference into a variable, so that the check and the message use the same number. If Tabs holds a string that states length 5 with only three bytes after it, the text starts at offset 10. The message becomes "Stream read error: length 5 in units of 1, but 3 bytes left at offset 10 in property Tabs". A negative length prints as the negative number it was read as. The comparison itself does not change, so the same lengths are accepted and refused as before.

Putting the name into messages makes me look at the time between two properties, and there is a real fault there. The loop condition calls EndOfList, which peeks at the next byte through NextValue and ReadValue. At that point the byte is either the list end or the length of a name, but ReadValue treats it as a value type and refuses anything above vaTrue, which is 8. WriteStr, on the other hand, accepts names of up to 255 bytes.

So a property called Foreground, with ten letters, is written without complaint and cannot be read back. Its length byte 10 is greater than 8, and the reader throws "Invalid property value" before it looks at the name. With only the messages improved, the result would be a misleading "unknown type 10", possibly blamed on the property before it. That is why I settle this together with the messages and do not leave it for later.

The remedy belongs in ReadProperties, because only there does the byte have this double meaning. I read it raw, stop when it equals vaNull, and otherwise step back so that ReadStr reads the length and the name as before. ReadValue has to keep refusing unknown types for real values, so relaxing its check would be wrong. The raw read has already consumed the list end when the loop stops, so the separate ReadListEnd call is no longer needed. The stream ends up at the same place as it does today.

One consequence concerns damaged streams. A stray byte such as 200 in a name's place is refused at once today. It will instead be taken as a length, and the reader tries to read 200 bytes of name. If the stream is shorter, the read raises EReadError. If it is not, the resulting name most likely matches no definition and raises the "does not exist" error. Either way the caller still gets EReadError, and no more than 255 bytes are allocated for the name.

Nesting is the last point. A ReadData callback may call ReadProperties on the same reader, and the inner call overwrites property_. If the outer callback then met a bad value, the message would name the last inner property. I therefore save the name on entry and restore it after the inner list ends. At the outermost level the saved name is empty, so reads made after a successful ReadProperties give the offset without a stale name. I do not restore it when an exception leaves the function, because the reader then stands in the middle of a property list and cannot usefully continue.

Tests should pin the complete message for a wrong type, an unknown type and an impossible length, each with its offset, both inside ReadProperties and on a bare reader, where no property is named. The wide string case deserves its own check, because its units are two bytes. A round trip with a ten-letter name and one with a 255-byte name cover the names, and both should leave the stream just past the list end. A nested case should show that the outer name returns after the inner properties are read.

@@ -3,8 +3,9 @@
  * directions: WriteProperties runs it once and each DefineProperty call with data appends a name
  * and its value, while ReadProperties runs it again for each name it reads and DefineProperty
  * takes the value only where that name matches. The fields property_ and propertyRead_ carry the
- * current name and its outcome between those two methods. Integers and lengths go through the
- * little-endian helpers, so the bytes do not depend on the host.
+ * current name and its outcome between those two methods, and property_ also names the property in
+ * the message when a value is refused. Integers and lengths go through the little-endian helpers,
+ * so the bytes do not depend on the host.
  */
 #include "platform/rtl/objects/Filer.h"
 
@@ -15,7 +16,46 @@
 // The length travels in one byte, so 255 is the longest name it can state.
 constexpr std::size_t kMaxNameLength = 255;
 
-[[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
+// What the messages call a value of this type.
+const char* TypeName(TValueType type) {
+  switch (type) {
+    case vaNull:
+      return "list end";
+    case vaList:
+      return "list";
+    case vaInt8:
+      return "8-bit integer";
+    case vaInt16:
+      return "16-bit integer";
+    case vaInt32:
+      return "32-bit integer";
+    case vaString:
+      return "string";
+    case vaWString:
+      return "wide string";
+    case vaFalse:
+    case vaTrue:
+      return "boolean";
+  }
+  return "unknown type";
+}
+
+// The end of a message: the offset in the stream and, while ReadProperties runs, the property.
+std::string Where(std::int64_t offset, const std::string& property) {
+  std::string where = " at offset " + std::to_string(offset);
+  if (!property.empty()) where += " in property " + property;
+  return where;
+}
+
+// To be called right after the type byte was read: the value starts at that byte, one back.
+[[noreturn]] void InvalidValue(TStream& stream, const std::string& property, const std::string& detail) {
+  throw EReadError("Invalid property value: " + detail + Where(stream.Position() - 1, property));
+}
+
+[[noreturn]] void UnexpectedValue(TStream& stream, const std::string& property, const std::string& expected,
+                                  TValueType found) {
+  InvalidValue(stream, property, expected + " expected, " + TypeName(found) + " found");
+}
 
 std::uint32_t FromLittleEndian(const std::uint8_t* bytes, int size) {
   std::uint32_t value = 0;
@@ -40,7 +80,15 @@
 }
 
 void TReader::ReadProperties(const TDefineProperties& define) {
-  while (!EndOfList()) {
+  // A value may itself hold properties; the outer name comes back once they are read.
+  const std::string outer = property_;
+  while (true) {
+    // This byte is the list end or the length of a name. It is not read as a value type, because
+    // a length above vaTrue would then be refused.
+    std::uint8_t length = 0;
+    ReadRaw(&length, 1);
+    if (length == vaNull) break;
+    stream_.Seek(-1, soFromCurrent);
     property_ = ReadStr();
     propertyRead_ = false;
     define(*this);
@@ -48,7 +96,7 @@
     // as another property.
     if (!propertyRead_) throw EReadError("Property " + property_ + " does not exist");
   }
-  ReadListEnd();
+  property_ = outer;
 }
 
 TValueType TReader::NextValue() {
@@ -66,17 +114,19 @@
 TValueType TReader::ReadValue() {
   std::uint8_t type = 0;
   ReadRaw(&type, 1);
-  if (type > vaTrue) InvalidValue();
+  if (type > vaTrue) InvalidValue(stream_, property_, "unknown type " + std::to_string(type));
   return static_cast<TValueType>(type);
 }
 
 void TReader::CheckValue(TValueType expected) {
-  if (ReadValue() != expected) InvalidValue();
+  const TValueType found = ReadValue();
+  if (found != expected) UnexpectedValue(stream_, property_, TypeName(expected), found);
 }
 
 std::int32_t TReader::ReadInteger() {
   std::uint8_t bytes[4] = {};
-  switch (ReadValue()) {
+  const TValueType type = ReadValue();
+  switch (type) {
     case vaInt8:
       ReadRaw(bytes, 1);
       // The cast through int8_t restores the sign: byte 0xFF becomes -1, not 255.
@@ -88,18 +138,19 @@
       ReadRaw(bytes, 4);
       return static_cast<std::int32_t>(FromLittleEndian(bytes, 4));
     default:
-      InvalidValue();
+      UnexpectedValue(stream_, property_, "integer", type);
   }
 }
 
 bool TReader::ReadBoolean() {
-  switch (ReadValue()) {
+  const TValueType type = ReadValue();
+  switch (type) {
     case vaFalse:
       return false;
     case vaTrue:
       return true;
     default:
-      InvalidValue();
+      UnexpectedValue(stream_, property_, "boolean", type);
   }
 }
 
@@ -109,15 +160,19 @@
   std::uint8_t bytes[4] = {};
   ReadRaw(bytes, 4);
   const auto length = static_cast<std::int32_t>(FromLittleEndian(bytes, 4));
+  const std::int64_t left = stream_.Size() - stream_.Position();
   // Checked against what is left, so that a damaged length allocates nothing.
-  if (length < 0 || length > (stream_.Size() - stream_.Position()) / unitSize) {
-    throw EReadError("Stream read error");
+  if (length < 0 || length > left / unitSize) {
+    throw EReadError("Stream read error: length " + std::to_string(length) + " in units of " +
+                     std::to_string(unitSize) + ", but " + std::to_string(left) + " bytes left" +
+                     Where(stream_.Position(), property_));
   }
   return length;
 }
 
 AnsiString TReader::ReadString() {
-  switch (ReadValue()) {
+  const TValueType type = ReadValue();
+  switch (type) {
     case vaString: {
       AnsiString text(static_cast<std::size_t>(ReadLength(1)), '\0');
       ReadRaw(text.data(), static_cast<std::int32_t>(text.size()));
@@ -135,7 +190,7 @@
       return Utf16ToAnsi(text);
     }
     default:
-      InvalidValue();
+      UnexpectedValue(stream_, property_, "string", type);
   }
 }
 
